Several checks in the flatten tests can pass without looking at what the code under test produced. The allocation-failure test never compares the value the read-routine reader builds. The packed Boolean test compares that reader's block without first checking its size. The native-order flag is tried with the buffer reader alone. The flattening helper fills spare bytes behind its output, but does not notice when the writer touches them. Each of these checks should examine the real result, so that a fault in the read-routine reader or the writer shows up as a test failure. Existing coverage must stay.

These tests exercise one writer and two readers: `UnFlatten` over a buffer and `UnFlattenReadData` through a read routine. In four spots the check sits beside the result instead of on it, so a fault could get through. The library probably behaves correctly in all four, and I expect the stronger checks to pass. The weakness is in the test logic.

The clearest case is the allocation-failure loop. When a read succeeds under the counter, the code sets `done = ok` and examines the value `v` no further. The comparison with `want` is made on a fresh `w`, and `w` is always filled by `UnFlatten`, even when `routine` is 1. Suppose the routine reader returns 0 but stores a wrong element count. Today `ok` is true, `w` is read correctly by the other reader, and the test passes. With the new lines `v.Flat()` is compared with `want` while `v` is still alive, so the wrong count changes the bytes and the comparison fails. For the routine reader I also require that the stream has nothing left, because its return value is only an error code and says nothing about the bytes consumed.

That comparison runs while `CountedMemory` still limits the zones. `Flat` keeps its output in a `std::vector`, and the counter applies to the memory zones, not to `operator new`. The writer probably takes no zone memory for strings, numbers and handles, so the exhausted budget should not matter. I keep the later read into `w`, because it still shows that an ordinary read works once the limit is gone. It only needs a comment that says so.

The packed Boolean test treats its two readers unequally. After `UnFlatten` it asserts that the handle holds at least `bytes` before calling `memcmp`. After `UnFlattenReadData` it goes straight to `memcmp`. If the routine reader made a block two bytes shorter than `bytes`, the comparison would read two bytes past it, and the outcome would depend on whatever lies there. A null handle would be dereferenced. With the new lines, a null handle or a short block stops the test at an assertion before any byte is compared.

I could copy the missing size assertion into the second half, but the two halves drifted apart precisely because they are separate copies. A loop over `routine`, the form the allocation-failure test already uses, puts both readers through the same null, size and content checks. Only the call itself differs, and the routine branch also checks that the stream is used up. Each pass has its own `back` and disposes of it before the next one starts.

The native-order test passes `kFlatNativeOrder` to the buffer reader only. The flag is documented as one for the readers in general, so the routine reader should give the same value from the same input. I read `native` through a `MemByteStream` into a second value and compare its flattened form with `big`, which begins with the bytes 0x12 0x34. A routine reader that ignored the flag would swap the fields and could not reproduce those bytes. Nothing in this test would reveal that today.

The last spot is `Flat`. It allocates 64 bytes more than `FlatSizeEx` answers and fills the buffer with 0xEE, but it checks only the returned end pointer and then cuts the spare bytes off. Take a value whose size is 0 and a writer that stores 0x80 0x00 yet returns the start of the buffer. The pointer difference is 0, the vector is resized to nothing, and the check passes. With the new lines the 64 spare bytes are compared with 64 bytes of 0xEE, and the first two differ. I take the size once, before writing, so that the allocation, the end check and the guard all use the same number.

I considered allocating exactly the flattened size and leaving overruns to a sanitizer, but that helps only in builds that have one. The guard comparison works in any build, and every test that calls `Flat` benefits from it. What the tests should pin down is that the writer stays within the size it announced, and that each reader is judged by the value it made itself.

@@ -40,9 +40,12 @@
     }
     ~Value() { DisposeData(td, data.data(), data.data() + DataSize(td)); }
     Bytes Flat(int32_t flags = 0) const {
-        Bytes out(static_cast<size_t>(FlatSizeEx(td, data.data(), flags)) + 64, 0xEE);
+        const int32_t size = FlatSizeEx(td, data.data(), flags);
+        Bytes out(static_cast<size_t>(size) + 64, 0xEE);
         uint8_t* end = FlattenDataEx(out.data(), td, data.data(), flags);
-        EXPECT_EQ(end - out.data(), FlatSizeEx(td, data.data(), flags));
+        EXPECT_EQ(end - out.data(), size);
+        // The writer keeps to the size it gave: the bytes behind it are untouched.
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(64, 0xEE));
         out.resize(static_cast<size_t>(end - out.data()));
         return out;
     }
@@ -196,6 +199,12 @@
     Bytes big = Raw({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'h', 'i',
                      0, 0, 0, 2, 0, 1, 0, 2});
     EXPECT_EQ(v.Flat(), big);
+    // The routine reader takes the flag as the buffer reader does.
+    MemByteStream s(native.data(), static_cast<int32_t>(native.size()));
+    Value r(P(td));
+    ASSERT_EQ(UnFlattenReadData(P(td), r.Ptr(), StreamRead, &s, kFlatNativeOrder), 0);
+    EXPECT_EQ(s.ByteStreamRemaining(), 0);
+    EXPECT_EQ(r.Flat(), big);
 }
 
 // ---- truncated input ----
@@ -442,20 +451,24 @@
         Bytes flat(static_cast<size_t>(8 + 2 * d.words));
         ASSERT_EQ(FlattenData(flat.data(), P(td), data) - flat.data(), 8 + 2 * d.words);
         // Both readers take the same words into a handle that holds them.
-        uint8_t back[4] = {};
-        ASSERT_EQ(UnFlatten(flat.data(), 0, P(td), back, static_cast<int32_t>(flat.size()), 0),
-                  static_cast<int32_t>(flat.size()));
-        UHandle got;
-        memcpy(&got, back, 4);
-        ASSERT_GE(DSGetHandleSize(got), bytes);
-        EXPECT_EQ(memcmp(*got, *h, static_cast<size_t>(bytes)), 0);
-        uint8_t viaRoutine[4] = {};
-        MemByteStream s(flat.data(), static_cast<int32_t>(flat.size()));
-        ASSERT_EQ(UnFlattenReadData(P(td), viaRoutine, StreamRead, &s, 0), 0);
-        memcpy(&got, viaRoutine, 4);
-        EXPECT_EQ(memcmp(*got, *h, static_cast<size_t>(bytes)), 0);
-        DisposeData(P(td), back, back + 4);
-        DisposeData(P(td), viaRoutine, viaRoutine + 4);
+        for (int routine = 0; routine < 2; ++routine) {
+            SCOPED_TRACE(routine);
+            uint8_t back[4] = {};
+            int32_t n = static_cast<int32_t>(flat.size());
+            if (routine) {
+                MemByteStream s(flat.data(), n);
+                ASSERT_EQ(UnFlattenReadData(P(td), back, StreamRead, &s, 0), 0);
+                EXPECT_EQ(s.ByteStreamRemaining(), 0);
+            } else {
+                ASSERT_EQ(UnFlatten(flat.data(), 0, P(td), back, n, 0), n);
+            }
+            UHandle got;
+            memcpy(&got, back, 4);
+            ASSERT_NE(got, nullptr);
+            ASSERT_GE(DSGetHandleSize(got), bytes);
+            EXPECT_EQ(memcmp(*got, *h, static_cast<size_t>(bytes)), 0);
+            DisposeData(P(td), back, back + 4);
+        }
         DSDisposeHandle(h);
     }
 }
@@ -548,7 +561,13 @@
                     ok = routine ? UnFlattenReadDataChecked(P(td), v.Ptr(), StreamRead, &st, 0) == 0
                                  : UnFlattenChecked(flat.data(), 0, P(td), v.Ptr(), len, 0) == len;
                 done = ok;
-                if (!ok) {
+                if (ok) {
+                    // The value this reader made itself, not one read afresh.
+                    EXPECT_EQ(v.Flat(), want);
+                    if (routine) {
+                        EXPECT_EQ(st.ByteStreamRemaining(), 0);
+                    }
+                } else {
                     EXPECT_GE(FlatSize(P(td), v.Ptr()), 0);  // a valid value remains
                 }
                 DisposeData(P(td), v.Ptr(), v.Ptr() + DataSize(P(td)));
@@ -558,6 +577,7 @@
                 Value w(P(td));
                 ASSERT_EQ(UnFlatten(flat.data(), 0, P(td), w.Ptr(), static_cast<int32_t>(flat.size()), 0),
                           static_cast<int32_t>(flat.size()));
+                // An ordinary read still works once the limit is gone.
                 EXPECT_EQ(w.Flat(), want);
             }
         }
